GetRangeText, DeleteRange and SetAttribute in the pixel-text document each work out for themselves which leaves a range touches and which characters of each leaf belong to it. The same rules for finding the start, stopping at the end and handling a range inside a single leaf are spelled out three times, so a correction to one can easily miss the others. Please have these rules stated once and shared by the three operations. This is a pure cleanup: the returned text, the resulting tree, the two positions and the change notifications must stay as they are.

GetRangeText, DeleteRange and SetAttribute all loop over Leaves(*root_) with a local flag called inside. While the flag is false they skip leaves until they meet start->GetBlock(), then clamp the start index with IndexIn. Once it is true they test each leaf against end->GetBlock() and otherwise treat the leaf as lying wholly in the range. What differs is what each operation does with the characters it has found, and that is a small part of each loop.

The awkward spot is a range that starts and ends in the same leaf. The start branch has to look for the end as well, because the loop will not meet that leaf again. Each of the three loops therefore contains a nested test for the end inside its start branch, with its own guard against an end index smaller than the start index. GetRangeText writes that guard as std::max on a difference, while the other two write it as std::max on the end index. The meaning is the same, but a reader has to check that each time.

All three loops answer one question: for every leaf the range touches, which characters from one index up to another belong to it? I want a helper in the anonymous namespace that answers it as a list. Each entry is a LeafSpan with the leaf, From and To, where To is the index after the last character. For the first leaf From is the clamped start index and for later leaves it is 0. To is the clamped end index in the end leaf, never below From, and the text size in the others. The single-leaf case then needs no branch, because the first leaf can also be the last.

With that list, GetRangeText appends leaf->Text.mid(from, to - from) for each entry, and DeleteRange calls leaf->Text.remove(from, to - from). Take the leaves "abc", "def" and "ghi" with a range from index 1 of the first to index 2 of the third. The list is "abc" with 1 and 3, "def" with 0 and 3, and "ghi" with 0 and 2. Reading gives "bc", "def" and "gh", joined as "bcdefgh". Deleting leaves "a", an empty text and "i". The present loops give the same results through three different branches.

For a range inside one leaf, take "abcdef" from 2 to 4. Today DeleteRange goes into the nested branch and joins left(2) and mid(4), which gives "abef". With the helper there is one entry with 2 and 4, and removing two characters at index 2 also gives "abef". An index past the end of the leaf is still clamped by IndexIn, so a start and an end both beyond the text give an empty span, and removing zero characters changes nothing.

SetAttribute needs more care, because it does not treat all leaves alike. The start leaf and the end leaf are split into parts, while a leaf between them is styled directly with SetAttribute. It is tempting to reduce that to one rule, such as styling directly whenever a span covers the whole leaf. That would change the tree: when the root itself is the only leaf, a range over all its text currently produces a styled child, whereas the direct call would set the value on the root. So I keep the distinction by block and not by span.

The tail part is a second trap. In a range over several leaves, the end leaf always receives an unstyled part after the styled one, even an empty one. In a range inside one leaf, the tail is added only when to is less than the text size. The number of parts can matter to where a position whose Index lies past the text ends up once Normalise has run, so I do not want to merge these two rules in a cleanup. The three branches for start, end and middle therefore stay, and they just stop computing indexes.

The start branch does become simpler. When the range continues into later leaves, to equals the text size, so mid(from, to - from) is the rest of the text and the condition for the tail is false. When the range ends in the same leaf, the same statements produce the styled middle and, if characters remain, the tail. For "abcdef" from 2 to 4 this gives "ab", a styled "cd" and "ef", as the nested branch does today. The leaf's own text is cleared once, after the parts exist.

I considered a helper that takes a callback for each leaf. A returned list suits this code better: it follows the style of Leaves, it keeps the loops as ordinary loops, and it is complete, indexes included, before the first block is changed. SetAttribute relies on that, because it adds children to the leaves it visits and those parts must not be visited themselves. The list holds plain pointers, which is safe because the three loops free no block; Normalise runs only after the loop in the two operations that modify the document.

Some odd inputs must keep their outcome. If the start block is not among the leaves, today nothing is read or changed in the loop, and the helper returns an empty list. If the end block is never met, today's loops run to the last leaf, and the helper does so too, because it stops early only at the end block. The callers still order the two positions with Ordered, and the helper expects them in that order.

The comment above GetRangeText describes skipping leaves and taking a tail and a head, which will no longer be its own work. Its first line should say that the function joins the range's characters, and its example remains correct. The description of the walk belongs with the helper. The editor view deletes selections and reads the selected text through these functions, and their signatures do not change.

Tests should pin each operation on a range inside one leaf and on a range over three leaves, with the positions given in both orders. For SetAttribute I would also check a range covering the root's whole text while the root is the only leaf, expecting a styled child, and a range that ends at index 0 of its last leaf. These cases should hold before and after the cleanup.

@@ -68,6 +68,34 @@
     if (a.Compare(b) >= 0)
         return {&a, &b};
     return {&b, &a};
+}
+
+// The characters of one leaf that belong to a range: those from From up to, not including, To.
+struct LeafSpan {
+    TPixelTextBlock *Leaf;
+    int From;
+    int To;
+};
+
+// The leaves that a range touches, in document order; start must not lie after end. The first span
+// runs from the start, the last up to the end, and those between cover their whole leaf. A range
+// within one leaf gives a single span.
+std::vector<LeafSpan> LeavesBetween(TPixelTextBlock &root, const TPixelTextPosition &start,
+                                    const TPixelTextPosition &end)
+{
+    std::vector<LeafSpan> spans;
+    for (TPixelTextBlock *leaf : Leaves(root)) {
+        const bool first = leaf == start.GetBlock();
+        if (spans.empty() && !first)
+            continue;
+        const bool last = leaf == end.GetBlock();
+        const int from = first ? IndexIn(start, *leaf) : 0;
+        const int to = last ? std::max(IndexIn(end, *leaf), from) : int(leaf->Text.size());
+        spans.push_back({leaf, from, to});
+        if (last)
+            break;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
     return text;
 }
 
-// Skips leaves up to the start, takes its tail, then whole leaves, then the head of the end leaf.
+// Joins the characters that the range covers in each leaf it touches.
 // With leaves "abc", "def", "ghi", from index 1 of the first to index 2 of the third gives
 // "bcdefgh".
 QString TPixelTextDocument::GetRangeText(const TPixelTextPosition &a, const TPixelTextPosition &b) const
@@ -140,24 +168,8 @@
         return {};
     const auto [start, end] = Ordered(a, b);
     QString text;
-    bool inside = false;
-    for (const TPixelTextBlock *leaf : Leaves(*root_)) {
-        if (!inside) {
-            if (leaf != start->GetBlock())
-                continue;
-            const int from = IndexIn(*start, *leaf);
-            // Both ends in one leaf need their own case, as the end would otherwise not be met
-            // again and the rest of the document would be taken.
-            if (leaf == end->GetBlock())
-                return leaf->Text.mid(from, std::max(IndexIn(*end, *leaf) - from, 0));
-            text += leaf->Text.mid(from);
-            inside = true;
-        } else if (leaf == end->GetBlock()) {
-            return text + leaf->Text.left(IndexIn(*end, *leaf));
-        } else {
-            text += leaf->Text;
-        }
-    }
+    for (const auto &[leaf, from, to] : LeavesBetween(*root_, *start, *end))
+        text += leaf->Text.mid(from, to - from);
     return text;
 }
 
@@ -193,26 +205,8 @@
     if (a.Compare(b) == 0)
         return;
     const auto [start, end] = Ordered(a, b);
-    bool inside = false;
-    for (TPixelTextBlock *leaf : Leaves(*root_)) {
-        if (!inside) {
-            if (leaf != start->GetBlock())
-                continue;
-            const int from = IndexIn(*start, *leaf);
-            if (leaf == end->GetBlock()) {
-                const int to = std::max(IndexIn(*end, *leaf), from);
-                leaf->Text = leaf->Text.left(from) + leaf->Text.mid(to);
-                break;
-            }
-            leaf->Text = leaf->Text.left(from);
-            inside = true;
-        } else if (leaf == end->GetBlock()) {
-            leaf->Text = leaf->Text.mid(IndexIn(*end, *leaf));
-            break;
-        } else {
-            leaf->Text.clear();
-        }
-    }
+    for (const auto &[leaf, from, to] : LeavesBetween(*root_, *start, *end))
+        leaf->Text.remove(from, to - from);
     Normalise(&a, &b);
     Changed(0);
 }
@@ -237,38 +231,26 @@
         if (styled)
             part->SetAttribute(kind, value);
     };
-    bool inside = false;
     // The list is complete before any split, so the parts added below are not visited themselves.
     // A range from 2 to 4 in the leaf "abcdef" turns it into a block with the parts "ab", "cd"
     // (styled) and "ef".
-    for (TPixelTextBlock *leaf : Leaves(*root_)) {
+    for (const auto &[leaf, from, to] : LeavesBetween(*root_, *start, *end)) {
         const QString text = leaf->Text;
-        if (!inside) {
-            if (leaf != start->GetBlock())
-                continue;
-            const int from = IndexIn(*start, *leaf);
+        if (leaf == start->GetBlock()) {
             if (from > 0)
                 addPart(*leaf, text.left(from), false);
-            if (leaf == end->GetBlock()) {
-                const int to = std::max(IndexIn(*end, *leaf), from);
-                addPart(*leaf, text.mid(from, to - from), true);
-                if (to < text.size())
-                    addPart(*leaf, text.mid(to), false);
-                leaf->Text.clear();
-                break;
-            }
-            addPart(*leaf, text.mid(from), true);
+            addPart(*leaf, text.mid(from, to - from), true);
+            // Only a range that ends in this leaf too can leave a tail.
+            if (to < text.size())
+                addPart(*leaf, text.mid(to), false);
             // The leaf is an inner block now, and its text lives on in the parts.
             leaf->Text.clear();
-            inside = true;
         } else if (leaf == end->GetBlock()) {
             // Either part may be empty, for instance the first when the end lies at index 0;
             // Normalise drops it.
-            const int to = IndexIn(*end, *leaf);
             addPart(*leaf, text.left(to), true);
             addPart(*leaf, text.mid(to), false);
             leaf->Text.clear();
-            break;
         } else {
             leaf->SetAttribute(kind, value);
         }
